A bar counts as melody-doubling for a part only if a melody note starts in it. When the melody holds a note over the bar line and a doubling part holds it too, the bar holding only the tail is not marked, so a balance raise can stop in the middle of the note. A part already marked in the previous bar should stay marked through such held bars for as long as it sustains the doubling. Its notes starting there then also drop out of the orchestra without melody. Bars where the melody starts notes should be judged as today.

The flags from foregroundWindows are built purely from onsets. Each guide note goes into melodyByBar for the bar that holds its start, and nowhere else. In the loop over bars, an empty melody list leads straight to continue, so the flag for that bar stays false for every part. A bar filled entirely by the tail of a long melody note therefore looks exactly like a bar in which the melody is silent.

That matters because the flags are per bar and the callers act per bar. The balance code hands the windows to foregroundCorrections, which raises a masked track where its part doubles the melody. If a violin-like part and the guide hold one note across a bar line, the raise can apply to the first half of the note and vanish for the second. Long notes are the place where such a step is probably easiest to hear.

I want a held bar to be a continuation of a doubling, not a new way to start one. So the held notes are consulted only when no melody note starts in the bar and the same part is already flagged in the bar before. Without that second condition, a part that doubled only the last of four melody notes, and so stayed below the 0.6 threshold, would suddenly be flagged in the following bar in the middle of its note. Because the loop visits bars in ascending order, a flag set in one held bar can carry into the next, so a note spanning several bars works without extra state.

Simply copying the previous flag into an empty bar would be shorter, but it would be wrong in two cases. A melody that rests for a bar would keep its flags, and a part that released its note early would stay in the foreground while silent. I therefore record which melody notes really sound on in each later bar, in a second list next to melodyByBar called heldByBar, and I ask the part for a matching note that also sounds on.

The match itself keeps its meaning: same pitch class, and a start within the tolerance of the melody note's start. For a held bar the matching note must additionally end later than the bar start plus the tolerance. Keeping the onset condition means that a pad which happens to share the pitch class, but entered much earlier, does not count as a doubling. I move the search into a small helper, doublesNote, since one more condition in the nested loops would make them hard to read. The helper returns at the first match, so chords and octave doublings still cannot count a melody note twice.

The tolerance also decides what counts as held. Players and imported files often let a note run slightly over the bar line, and such an overrun should not turn the next bar into a melody bar. At ppq 480 the tolerance is 60, so with a bar starting at 1920 a melody note must end after 1980 to be held into it. A note ending exactly at 1980 is not held, because the comparison is strict.

Take ppq 480, bars at 0 and 1920, a single guide note of pitch 60 starting at 960 with length 1920, and a part with pitch 72 at the same start and length. Today bar 0 has one melody note, which is doubled, so its flag is true, while bar 1 has an empty list and stays false. With the change, the guide note ends at 2880, which is past 1980, so it is listed as held in bar 1. The part's note also ends at 2880, bar 0 is flagged, and bar 1 becomes true.

If the same part's note has length 960, it ends at 1920. Bar 0 is still true, since lengths play no role where the melody starts a note, and I pass the lowest int64_t value as the tick there. Bar 1 stays false, because 1920 is not later than 1980. If the guide holds several notes into the bar, the existing threshold applies to the held ones.

There is a consequence for the export side. withoutMelodyDoublings leaves out a part's notes in the bars where it doubles the melody, so notes that such a part starts in a held bar are now left out as well. That fits what the flag stands for. A melody note that starts before the first bar is still not counted as an onset, and bar 0 has no bar before it to continue, so its result does not change. Note ends are computed in 64 bits, as the start comparisons already are.

Tests should pin down the two examples above, plus a hold across three bars. They should also cover a melody overrun of exactly 60 ticks, which must not flag the next bar, and a part that doubles only the held note but misses the threshold in the bar before. A last case should have the melody hold into a bar and then start a new note there, to show that the new onset alone decides.

@@ -1,6 +1,7 @@
 /*
  * Decides in which bars a part carries the melody and uses that to adjust the balance.
- * foregroundWindows compares each part with the guide part and sets one flag per bar;
+ * foregroundWindows compares each part with the guide part and sets one flag per bar, which stays
+ * set through following bars where melody and part only hold their notes;
  * inForegroundWindow and withoutMelodyDoublings read those flags to pick or drop notes, and
  * foregroundCorrections combines them with masking measurements to give gain changes. Bar numbers
  * come from counting bar starts, so barStarts must be ascending and the same for the flags and for
@@ -13,9 +14,31 @@
 #include "orchestration/writer/PitchPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// The tick at which the note stops sounding.
+int64_t endOf (const Note& note)
+{
+    return (int64_t) note.start + note.length;
+}
+
+// Whether one of the notes doubles the melody note and ends later than soundingAfter. The notes
+// must be sorted by start.
+bool doublesNote (const NoteList& notes, const Note& melodyNote, int64_t tolerance, int64_t soundingAfter)
+{
+    // At ppq 480 the tolerance is 60, so a melody note at 960 accepts starts from 900 to 1020.
+    const auto from = std::lower_bound (notes.begin(), notes.end(), (int64_t) melodyNote.start - tolerance,
+                                        [] (const Note& n, int64_t t) { return n.start < t; });
+    for (auto it = from; it != notes.end() && it->start <= (int64_t) melodyNote.start + tolerance; ++it)
+        // One match is enough; stopping here keeps chords or octave doublings from counting a
+        // melody note twice.
+        if (pitchClassOf (it->pitch) == pitchClassOf (melodyNote.pitch) && endOf (*it) > soundingAfter)
+            return true;
+    return false;
+}
+
 // Number of bar starts at or before the tick.
 size_t barsStartedBy (const std::vector<int32_t>& barStarts, int32_t tick)
 {
@@ -35,11 +58,16 @@
     const int64_t tolerance = std::max (ppq / 8, 1);
 
     std::vector<NoteList> melodyByBar (bars);
+    // The melody notes that started earlier and still sound in the bar.
+    std::vector<NoteList> heldByBar (bars);
     for (const auto& m : parts[(size_t) melodyGuidePart])
     {
         const auto n = barsStartedBy (barStarts, m.start);
         if (n >= 1)
             melodyByBar[n - 1].push_back (m);
+        // Running over a bar line by no more than the tolerance does not count as holding.
+        for (size_t b = n; b < bars && endOf (m) > barStarts[b] + tolerance; ++b)
+            heldByBar[b].push_back (m);
     }
 
     for (size_t p = 0; p < parts.size(); ++p)
@@ -47,30 +75,23 @@
         if (p == (size_t) melodyGuidePart || isPercussionPart ((int) p) || parts[p].empty())
             continue;
         auto notes = parts[p];
-        // The binary search below needs start order, and sorting a copy leaves the caller's lists
-        // untouched.
+        // The binary search in doublesNote needs start order, and sorting a copy leaves the
+        // caller's lists untouched.
         sortByStart (notes);
         for (size_t b = 0; b < bars; ++b)
         {
-            const auto& melody = melodyByBar[b];
+            // A bar in which no melody note starts is judged by the notes held into it, and only
+            // as the continuation of a flagged bar.
+            const bool held = melodyByBar[b].empty() && b > 0 && bits[p][b - 1];
+            const auto& melody = held ? heldByBar[b] : melodyByBar[b];
             if (melody.empty())
                 continue;
+            // In a held bar the part must hold its note too; elsewhere lengths do not matter.
+            const int64_t soundingAfter = held ? barStarts[b] + tolerance : std::numeric_limits<int64_t>::min();
             int doubled = 0;
             for (const auto& m : melody)
-            {
-                // At ppq 480 the tolerance is 60, so a melody note at 960 accepts starts from 900
-                // to 1020.
-                const auto from = std::lower_bound (notes.begin(), notes.end(), (int64_t) m.start - tolerance,
-                                                    [] (const Note& n, int64_t t) { return n.start < t; });
-                for (auto it = from; it != notes.end() && it->start <= (int64_t) m.start + tolerance; ++it)
-                    if (pitchClassOf (it->pitch) == pitchClassOf (m.pitch))
-                    {
-                        ++doubled;
-                        // One match is enough; stopping here keeps chords or octave doublings from
-                        // counting a melody note twice.
-                        break;
-                    }
-            }
+                if (doublesNote (notes, m, tolerance, soundingAfter))
+                    ++doubled;
             // Four melody notes give a threshold of 2.4, so three must be doubled.
             if (doubled >= 0.6 * (double) melody.size())
                 bits[p][b] = true;
